A browser can take the WebGL context away while the show runs, after a GPU reset for instance. Today nothing here notices: SwapBuffers keeps returning TRUE and the viewer is left with a dead canvas. When that happens, the viewer should be told once, the window asked to close as its close box would, and SwapBuffers should fail. A lost context must not be made current again, and a canvas still without its context must not yield a new one. Once the browser restores the canvas, a new context should work, with no GL 1.1 records left from the old one.

WebGL differs from desktop WGL in one way that matters here: the browser may drop the context behind a canvas at any moment, because of a GPU reset, a driver update or pressure from other tabs. From then on GL calls do nothing and the textures, buffers and shaders are gone. HGLRC__ holds only a handle and a window, so the layer has nowhere to record that this has happened.

The effect is clearest in SwapBuffers. With a live window it runs the swap hook, waits in velmora_page_next_frame and returns TRUE, whatever state the context is in. The program therefore keeps animating into a canvas that shows nothing. The main program calls SwapBuffers(g_dc) and ignores the result, so returning FALSE is right but does not help the viewer by itself.

The ideal answer would be to carry on after the browser restores the canvas. That is not possible from this side: gl11::start compiles the shader and sets defaults, but the program uploaded its textures and built its lists once, and no Win32 message asks it to do that again. Closing the window is something the program already understands. I therefore explain the loss in a message box and queue WM_CLOSE through win32layer::queueInput, the route for messages that come from the window system.

Polling emscripten_is_webgl_context_lost at each swap would be shorter, but it can miss a loss. In a hidden tab the program can sit in velmora_page_next_frame while the browser both loses and restores the context. A poll afterwards reports a healthy context although its objects are gone. A handler for the lost event sets a flag on the HGLRC, and that flag stays set after restoration, which matches what the program has really lost.

The handler does no more than set flags. It runs while the program is suspended by Asyncify, and a message box needs to suspend again, so showing one from the callback would be asking for trouble. SwapBuffers is already a point where the program yields, so the report belongs there. I check the flag after the wait rather than before it, because the event can only arrive while the browser has control.

Every context is created on the canvas "#velmora-canvas", and a canvas gives back the same WebGL context each time it is asked. If two HGLRCs exist, they are lost together, so the handler marks all of state().contexts. It returns EM_TRUE because Emscripten then calls preventDefault, and without that the browser does not restore the canvas at all.

Registration needs care. Emscripten adds another listener on each call, and emscripten_webgl_destroy_context also removes the html5 handlers attached to that canvas. So listenForLoss first clears its event with a null callback and then sets the handler, and destroyWebgl calls it again after a destroy. A static flag saying that the handler is installed would be wrong after the first context is released. Keeping the handler when no context is left also lets a canvas lost between two windows be restored.

Take one example: the context is current, the window is live, and the browser loses the context during the wait of one frame. Under the present lines that SwapBuffers returns TRUE, and so does each later one. Under the new lines that same call finds lost set, shows the box, queues one WM_CLOSE and returns FALSE. The next call still waits for the frame and returns FALSE, but the reported flag keeps it from showing a second box or queuing a second close.

The wait must remain on the failing path. If SwapBuffers returned before velmora_page_next_frame, a program loop that ignores the result would spin without giving the browser its event loop. With no current context, or with a healthy one, the function returns TRUE as it does today.

In wglMakeCurrent, a lost context now yields FALSE before WebGL is touched, even if the canvas has since been restored. At present a restored canvas would probably let the call through, and the program would draw with names that refer to nothing. If the current context is lost and the program selects a healthy one directly, dropCurrent runs gl11::stop first, so the old lists and texture records do not pass to the new context. Switching between two healthy contexts keeps its present path.

wglCreateContext has a similar trap. While the canvas is lost, asking it for a context returns the same lost one, so webgl is positive and the check for webgl <= 0 lets it pass. As an example, a handle of 5 on a lost canvas gives a non-null HGLRC today. With the extra test the handle is destroyed, the handler is put back and the caller gets nullptr. After restoration the same request succeeds with lost false, because the flag belongs to the HGLRC and a new one is made.

Closing the window raises the question of who releases the context. At present wglDeleteContext stops gl11 itself, while releaseContext only clears state().current. The window code probably calls releaseContext directly when a window goes away, and then the GL 1.1 records would outlive their context. I move that step into releaseContext through dropCurrent, so both routes forget the records. wglDeleteContext still returns TRUE for a known context, lost or not, which matters because the program reports a failed delete as a shutdown error.

One thing still has to be checked in the page: MessageBoxA should appear above the picture in full screen, since the box waits for the viewer. I expect that it does, because the program already reports shutdown errors. If a window procedure declines WM_CLOSE, the program goes on with failing swaps and is not asked again, which seems right for a request that its owner has refused.

A test can force the loss with the WEBGL_lose_context extension on the canvas. It should pin down that SwapBuffers returns FALSE, that exactly one box and one WM_CLOSE follow over two swaps, and that wglMakeCurrent refuses the old context both before and after restoration. It should also check that wglCreateContext returns nullptr while the canvas is lost and a usable context afterwards. A second loss after one context has been deleted would cover putting the handler back.

@@ -1,6 +1,7 @@
 // The display mode, device contexts and WGL in the page: full screen is the
 // Fullscreen API with the picture scaled, the GL context is WebGL 2 on the
-// canvas, and SwapBuffers hands the browser its frame.
+// canvas, and SwapBuffers hands the browser its frame. The browser may take the
+// context away at any moment: the viewer is then told and the window closed.
 #include <emscripten/html5.h>
 
 #include <cstring>
@@ -12,9 +13,60 @@
 struct HGLRC__ {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = 0;
     HWND window = nullptr;
+    bool lost = false;      // the browser took it away, with all it held
+    bool reported = false;  // the viewer was told and the window asked to close
 };
 
 using win32layer::state;
+
+namespace {
+
+// The page's one canvas: every context is made on it.
+const char kCanvas[] = "#velmora-canvas";
+
+// The contexts share the canvas's WebGL context, so all are lost with it. The
+// mark stays when the browser restores the canvas: the textures, buffers and
+// shaders do not come back. This runs while the program is suspended, so it
+// only leaves the mark; SwapBuffers acts on it.
+EM_BOOL onContextLost(int, const void*, void*) {
+    for (HGLRC context : state().contexts) context->lost = true;
+    // Handled: otherwise the browser would never restore the canvas.
+    return EM_TRUE;
+}
+
+// Keeps exactly one handler on the canvas: the null callback clears the event.
+void listenForLoss() {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
+}
+
+// Emscripten drops the canvas's event handlers along with a context, so the
+// handler is put back: other contexts, or a later one, still need it.
+void destroyWebgl(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl) {
+    emscripten_webgl_destroy_context(webgl);
+    listenForLoss();
+}
+
+// Leaves no context current and forgets the GL 1.1 records of the one that was.
+void dropCurrent() {
+    if (state().current) gl11::stop();
+    emscripten_webgl_make_context_current(0);
+    state().current = nullptr;
+}
+
+// Once for each lost context: tells the viewer, then asks the window to close
+// as its close box does. The program cannot rebuild what the context held.
+void reportLoss(HGLRC context) {
+    if (context->reported) return;
+    context->reported = true;
+    MessageBoxA(context->window,
+                "The browser has taken the graphics away, so the show cannot go on. "
+                "Reload the page to start it again.",
+                "Graphics Lost", MB_OK | MB_ICONERROR);
+    win32layer::queueInput(context->window, WM_CLOSE, 0, 0);
+}
+
+}  // namespace
 
 namespace win32layer {
 
@@ -27,8 +79,8 @@
 
 void releaseContext(HGLRC context) {
     forget(state().contexts, context);
-    if (state().current == context) state().current = nullptr;
-    if (context->webgl) emscripten_webgl_destroy_context(context->webgl);
+    if (state().current == context) dropCurrent();
+    if (context->webgl) destroyWebgl(context->webgl);
     delete context;
 }
 
@@ -108,26 +160,34 @@
     // The picture is the native one: no smoothing of edges the native program does not do.
     attributes.antialias = EM_FALSE;
     attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = emscripten_webgl_create_context("#velmora-canvas", &attributes);
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = emscripten_webgl_create_context(kCanvas, &attributes);
     if (webgl <= 0) return nullptr;
+    // Until the browser restores it, a lost canvas hands out its lost context again.
+    if (emscripten_is_webgl_context_lost(webgl)) {
+        destroyWebgl(webgl);
+        return nullptr;
+    }
     HGLRC context = new HGLRC__();
     context->webgl = webgl;
     context->window = w;
     state().contexts.push_back(context);
+    listenForLoss();
     return context;
 }
 
 extern "C" BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context) {
     if (!win32layer::enter("wglMakeCurrent")) return FALSE;
     if (!context) {
-        if (state().current) gl11::stop();
-        emscripten_webgl_make_context_current(0);
-        state().current = nullptr;
+        dropCurrent();
         return TRUE;
     }
     auto& list = state().contexts;
     if (std::find(list.begin(), list.end(), context) == list.end() || !dc || dc->window != context->window)
         return FALSE;
+    // Lost for good, even where the browser has restored the canvas since.
+    if (context->lost) return FALSE;
+    // The records of a lost context must not pass to the one that replaces it.
+    if (state().current && state().current->lost) dropCurrent();
     if (emscripten_webgl_make_context_current(context->webgl) != EMSCRIPTEN_RESULT_SUCCESS) return FALSE;
     if (state().current != context && !gl11::start()) return FALSE;
     state().current = context;
@@ -138,16 +198,20 @@
     if (!win32layer::enter("wglDeleteContext")) return FALSE;
     auto& list = state().contexts;
     if (!context || std::find(list.begin(), list.end(), context) == list.end()) return FALSE;
-    if (state().current == context) gl11::stop();
     win32layer::releaseContext(context);
     return TRUE;
 }
 
 // The frame is shown when the program yields: it waits for the browser's next
-// paint, which paces the show to the display as vertical sync does.
+// paint, which paces the show to the display as vertical sync does. Fails once
+// the current context is lost, but waits all the same: the browser needs its turn.
 extern "C" BOOL WINAPI SwapBuffers(HDC dc) {
     if (!dc || !win32layer::liveWindow(dc->window)) return FALSE;
     win32layer::runSwapHook();
     velmora_page_next_frame();
-    return TRUE;
-}
+    // Looked at after the wait, when the browser has had the chance to say so.
+    HGLRC context = state().current;
+    if (!context || !context->lost) return TRUE;
+    reportLoss(context);
+    return FALSE;
+}
